Loading a shared group's categories for the custom budget screen always asks for a backend refresh, and when that load fails the screen gets only the failure. The group's categories may still be in the local mirror on this machine, yet they are not used, so one failed request leaves the screen without category names. When the load with a refresh fails, answer with the categories held locally, as an ordinary success. If none are available that way either, keep answering with the message of the failed refresh. A load that succeeds must answer as it does today.

SharedCustomBudgetStore::getCategories calls the category repository once, with true as the second argument. In the repository's declaration that argument is refreshRemote, so every call asks for the backend first. If the result is a failure, the method builds a new Failure from its message and returns. There is no second attempt with the flag off, although the repository keeps a local mirror of the group's categories and can read it without a refresh.

That is harsher than the screen needs. Custom budgets refer to their categories by id, so the category list is probably what turns those ids into names and icons. Categories change rarely, and a list from the last successful refresh is nearly always good enough for that. Losing the whole list because one request failed costs the user more than showing one that may be slightly old.

I keep the refresh as the first step and use the mirror only after it has failed. Reading the mirror first would be faster, but a category that another member has just added would then be missing even with a working connection, and a successful load would no longer answer as it does today. Remembering the last good list inside the store is another option, but it would not survive a restart. It would also contradict the description at the top, which says that nothing is cached and that results are loaded anew on every call. The mirror already does that job.

The fallback goes into a small coroutine in the anonymous namespace, mirroredCategories, which answers a plain list. It returns an empty list both when the mirror read fails and when the mirror holds nothing, because the caller treats the two cases alike: there is nothing to show, so the failure stands. It takes the repository pointer and the group id by value, so both live in the coroutine frame while the read is suspended. The two meanings of the boolean argument now appear side by side, so I name them kFromBackend and kFromMirror instead of leaving a bare true and a bare false for the reader to decode.

When the fallback yields nothing, the message has to come from the first call. The refresh is what went wrong from the user's point of view, and its text is what the screen receives today. The second read may fail with a different text, and passing that one on would change the message for a group that has no local categories. I therefore discard the second failure and build the Failure from loaded.message(), exactly as now.

Take a group whose mirror holds two categories, food and rent, and a refresh that fails with the message "offline". The present code answers Failure("offline"). The new code reads the mirror, finds two entries, and answers a Success with food and rent, converted by the same SharedCategoryStore::toCategories call that a successful refresh uses. With the same failure and no categories available from the second read, both versions answer Failure("offline"). If the refresh succeeds with an empty list, both versions answer a Success with an empty list, and the mirror is not consulted separately, because the success branch returns first.

Some consequences are worth accepting knowingly. The caller cannot tell a fallback list from a fresh one, since Result has no place for such a mark, and the list may still contain a category that was deleted elsewhere. The fallback also applies to any failure of the refresh, including a refusal by the backend, because all I have to go on is a message text and at most a caught exception, and matching on those would be fragile. Finally, the repository probably turns to the backend itself when the mirror is empty, so a failed load can cost a second request in that case. If that request happens to succeed, its categories are a correct answer too.

No signature changes, so callers compile as before. The description at the top says that a category failure is rebuilt with the same message, which is no longer the whole story, so it has to mention the mirror. The sentence about caching stays true, because the store itself still keeps nothing.

A test should fill the mirror through one successful load, make the backend fail, and check that getCategories succeeds with the same ids in the same order. A second test should start from an empty mirror with a failing backend and expect the refresh's message. A third should change the list on the backend while the mirror holds the older one, and check that a working refresh still answers the newer list. That last case guards against someone later reversing the order of the two reads.

@@ -2,8 +2,10 @@
  * Passes a budget screen's calls on to the shared group's repositories, adding the stored group id
  * to the calls it makes. Budget results go back as the repository gave them, or without their
  * value for the write operations. Categories and the monthly figure come from two other sources,
- * and a failure there is rebuilt with the same message because the value type differs. Nothing is
- * cached, so results are loaded anew on every call.
+ * and a failure there is rebuilt with the same message because the value type differs. When the
+ * categories cannot be refreshed from the backend, the ones in the group's local mirror are
+ * answered instead, if there are any. Nothing is cached here, so results are loaded anew on every
+ * call.
  */
 #include "features/shared_ledger/data/shared_custom_budget_store.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The two ways to ask the category repository for a group's list: after pulling the backend, or
+// from what the local mirror already holds.
+constexpr bool kFromBackend = true;
+constexpr bool kFromMirror = false;
+
 // Keeps the outcome and the failure message but drops the value, so the entity a create or update
 // answers with does not reach the caller. It also takes the Result<void> of a delete, since it
 // never asks for the value.
@@ -25,6 +32,16 @@
 VoidResult withoutValue(const Result<T>& result) {
     if (result.isFailure()) return Failure(result.message());
     return ok();
+}
+
+// The group's categories without a refresh, for when the refresh has failed. A mirror that cannot
+// be read answers an empty list like one that holds nothing, since the caller has nothing to show
+// in either case. The arguments are taken by value so that they outlive the suspended read.
+QCoro::Task<QList<SharedCategory>> mirroredCategories(std::shared_ptr<SharedCategoryRepository> categories,
+                                                      QString groupId) {
+    const Result<QList<SharedCategory>> mirrored = co_await categories->getCategories(groupId, kFromMirror);
+    if (mirrored.isFailure()) co_return QList<SharedCategory>{};
+    co_return mirrored.value();
 }
 
 }  // namespace
@@ -57,10 +74,18 @@
     co_return Success<std::optional<qint64>>{monthly.value()};
 }
 
+// The refreshed list whenever the refresh works. Otherwise the mirror's list, which may be older
+// but still lets the screen name the categories of its budgets.
 QCoro::Task<Result<QList<Category>>> SharedCustomBudgetStore::getCategories() {
-    const Result<QList<SharedCategory>> loaded = co_await _categories->getCategories(_groupId, true);
-    if (loaded.isFailure()) co_return Failure(loaded.message());
-    co_return Success<QList<Category>>{SharedCategoryStore::toCategories(loaded.value())};
+    const Result<QList<SharedCategory>> loaded = co_await _categories->getCategories(_groupId, kFromBackend);
+    if (loaded.isSuccess()) {
+        co_return Success<QList<Category>>{SharedCategoryStore::toCategories(loaded.value())};
+    }
+    const QList<SharedCategory> mirrored = co_await mirroredCategories(_categories, _groupId);
+    // With nothing to fall back on, the caller gets the message of the refresh, which is the
+    // failure that matters, and not that of the second read.
+    if (mirrored.isEmpty()) co_return Failure(loaded.message());
+    co_return Success<QList<Category>>{SharedCategoryStore::toCategories(mirrored)};
 }
 
 QCoro::Task<VoidResult> SharedCustomBudgetStore::create(CustomBudgetEntity budget) {
